The user-log, feedback and report tests mostly stop at the first failure: they check that a call is refused, but not what the same service object does next. One object may serve many calls, so a failure that spoils later ones would go unnoticed. Extend the tests to cover the calls that follow a failed user-log entry, query, log report, feedback ticket or JSON report. They should also pin down the use time around a failed entry, the other query's stored answer, and a collector that answers with an error status. Existing checks must stay.

The tests around these calls are good at provoking failures. They set a fault on a path or, for the JSON report, point the collector address at a port where nothing is expected to listen, make the call and compare the result with -1 or, for the JSON report, with libcurl's code 7. In the places I am looking at, the test then ends, or the feedback loop goes on to its next case. What the object does after the failure is not asserted there.

That matters because a WebLog keeps state between calls. It holds the identity, the location, the use time, one stored answer for each query and a POST client that is reused for every request. A mistake in handling a failure could therefore damage a later call while the failing call still returns the right code. The current checks would pass in that situation.

I want each check to follow a failure with another call on the same object. A new object would prove little, because it starts with fresh members. For the same reason I extend the existing tests where they already have a failed object at hand, and write new tests only for the queries and for the collector's error status.

For the user log, the fault with status 200 and an empty body gives -1 after one request. I then clear the faults and send the identical entry. It should return 0, and its query should equal that of the refused request. Comparing the two recorded queries is better than writing the long text out again, since it states exactly what I care about: the refused attempt has changed nothing that goes into the next one. No 10202 entry lies between them, so the use time cannot differ either.

The same test has a second object, fresh, which was turned away because it had no identity. Calling GetUserIdentity on it and repeating the entry should give 0, which brings the count of recorded entries to three. I do not assert its user id, because by then an identity may already be stored from the other object, and which id the service hands back is not the subject of this test.

The use time needs its own sequence. At present the test ends with two entries that both carry 90, the second because a 10201 entry does not measure anew. At that point the manual clock stands 91500 ms after creation. A 10202 entry that fails there should still have been sent with UseTime=91. After another 2000 ms the distance from creation is 93500 ms, so the next 10202 entry should return 0 and carry UseTime=93. If a failed entry restarted the measurement, the last value would be far smaller, and today nothing would catch that.

For that one failure I give the fault a limit of one request instead of clearing it afterwards. This is safe because AddUserLog makes a single attempt, as the neighbouring test states with its "one attempt only" message. The limit would be wrong for a call that retries, because a retry would get past the fault and turn the expected -1 into 0.

The queries do retry, so there I use a fault that hits three requests, exactly the attempts of one failing query. The first QueryDownloader call uses up all three and returns -1. The second should succeed with its first request, giving "downloader:none" and four recorded requests in total. If attempts were counted across calls, or the fault left something behind in the object, one of these two numbers would be off.

The queries have a further property worth pinning down. IWebLog promises that a text handed out stays valid until the next call of the same operation, and WebLog keeps the tools answer and the downloader answer in separate members. So a failing QueryDownloader must leave the pointer from QueryTools readable, with "tools:none" behind it. I check the reverse direction as well, because a mix-up of the two members could show in one direction alone.

For ReportLog I keep the unlimited fault that is already set and clear it before the next call. I have not established how many attempts ReportLog makes, so a fault limited by count would build an assumption into the test. The check looks at the last recorded request for the same reason. Its query should contain the full set of fields, with the content "a b&c" encoded as "a+b%26c" and the new upload id 78.

Feedback already runs through a table of status and body pairs, which makes the loop the natural place. After each pair I clear the fault and submit a complete ticket, which should return 0 whatever the previous answer was. For the pair of status 500 with a body that claims 200, this shows that the old HTTP status does not stick to the reused client. I also compare the posted body with that of the first ticket, so that fields cannot leak over from the sparse ticket sent just before.

The JSON report has two kinds of trouble. In the existing test the connection is refused and the call returns 7. I repeat the call, which should give 7 again, and then create the test marker so that the same object turns to the test collector, which does answer. The result should be 0 with exactly one recorded report, so the two failed ones are neither queued nor sent later. This relies on Config() naming the working directory that WriteWorkingFile writes to, which is probably so given how the fixture describes that directory.

The other kind is a collector that answers with an error status. The POST client documents that it returns 0 when the request completed, whatever the status, and IWebLog describes SoftDataReport in the same way. That differs from the feedback ticket, where status 500 gives -1, and a reader could easily take it for an oversight. The new test therefore answers the first of two reports with 500, expects 0 for both, and parses both bodies to see that they carry pid 1 and pid 2.

I leave a few cases out on purpose. I do not assert what a user-log entry returns when an error status comes with a non-empty body, because the existing checks do not settle it. I also do not assert what the out-pointer holds directly after a failed query. The production code stays as it is, and every present check keeps its expected value. What grows is the number of requests recorded after those checks, so the new counts come last or include the earlier requests.

@@ -75,6 +75,18 @@
   EXPECT_NE(calls[0].query.find("&UseTime=90&"), std::string::npos) << calls[0].query;
   EXPECT_NE(calls[1].query.find("&UseTime=90&"), std::string::npos)
       << "kept until the next 10202 entry";
+
+  // A 10202 entry that fails has measured all the same, and it does not restart the measurement:
+  // the one after it still counts from the creation of the object. One faulty answer is enough,
+  // since an entry is sent only once.
+  recorder_.SetFault("/AddUserLog", Answer(200, "", 1));
+  EXPECT_EQ(log.AddUserLog(10202, 1, nullptr, 5, 1, 1, nullptr, nullptr, 0, 0), -1);
+  clock->Advance(2000);
+  EXPECT_EQ(log.AddUserLog(10202, 1, nullptr, 5, 1, 1, nullptr, nullptr, 0, 0), 0);
+  calls = To("/AddUserLog");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_NE(calls[2].query.find("&UseTime=91&"), std::string::npos) << calls[2].query;
+  EXPECT_NE(calls[3].query.find("&UseTime=93&"), std::string::npos) << calls[3].query;
 }
 
 TEST_F(UserLogCallsTest, AddUserLogFailsWithoutInputsOrIdentityOrAnswer) {
@@ -91,6 +103,20 @@
   recorder_.SetFault("/AddUserLog", Answer(200, ""));
   EXPECT_EQ(log->AddUserLog(10201, 1, "", 5, 1, 1, "", "", 0, 0), -1);
   EXPECT_EQ(To("/AddUserLog").size(), 1u) << "one attempt only";
+
+  // With the fault gone the same object delivers the same entry. The refused attempt has cost it
+  // neither its identity nor its location, so both requests read alike.
+  recorder_.ClearFaults();
+  EXPECT_EQ(log->AddUserLog(10201, 1, "", 5, 1, 1, "", "", 0, 0), 0);
+  auto calls = To("/AddUserLog");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].query, calls[0].query);
+  // The object turned away at the start, for want of an identity, works once it has one.
+  const char* guid = nullptr;
+  const char* userId = nullptr;
+  fresh->GetUserIdentity(&guid, &userId);
+  EXPECT_EQ(fresh->AddUserLog(10201, 1, "", 5, 1, 1, "", "", 0, 0), 0);
+  EXPECT_EQ(To("/AddUserLog").size(), 3u);
 }
 
 // The queries work without an identity, so a plain object is enough.
@@ -115,6 +141,31 @@
   EXPECT_EQ(log->QueryDownloader(&answer, 5, 1033, 90), -1);
   // One request from the successful call above and three from the failed one.
   EXPECT_EQ(To("/QueryDownloader").size(), 4u);
+}
+
+// Each fault lasts for three requests, which is what one failing query uses up. The next query must
+// then succeed at its first attempt.
+TEST_F(UserLogCallsTest, FailedQueryLeavesTheOtherAnswerAndTheNextQueryAlone) {
+  auto log = MakeWebLog();
+  const char* tools = nullptr;
+  const char* downloader = nullptr;
+  ASSERT_EQ(log->QueryTools(&tools, 5, 1033), 0);
+
+  recorder_.SetFault("/QueryDownloader", Answer(500, "", 3));
+  EXPECT_EQ(log->QueryDownloader(&downloader, 5, 1033, 90), -1);
+  EXPECT_STREQ(tools, "tools:none") << "each query has its own stored answer";
+  ASSERT_EQ(log->QueryDownloader(&downloader, 5, 1033, 90), 0);
+  EXPECT_STREQ(downloader, "downloader:none");
+  EXPECT_EQ(To("/QueryDownloader").size(), 4u);
+
+  // The same the other way round.
+  recorder_.SetFault("/QueryTools", Answer(500, "", 3));
+  EXPECT_EQ(log->QueryTools(&tools, 5, 1033), -1);
+  EXPECT_STREQ(downloader, "downloader:none");
+  ASSERT_EQ(log->QueryTools(&tools, 5, 1033), 0);
+  EXPECT_STREQ(tools, "tools:none");
+  // One more than above, for the successful query at the start.
+  EXPECT_EQ(To("/QueryTools").size(), 5u);
 }
 
 TEST_F(UserLogCallsTest, QueryWithAZeroParameterFailsWithoutARequest) {
@@ -146,6 +197,12 @@
   // An empty body is a failure here too, even with status 200.
   recorder_.SetFault("/ReportLog", Answer(200, ""));
   EXPECT_EQ(log->ReportLog(5, "", "x", ""), -1);
+  // The next report goes out complete, with nothing left over from the failed one.
+  recorder_.ClearFaults();
+  EXPECT_EQ(log->ReportLog(5, "a@example.com", "a b&c", "78"), 0);
+  EXPECT_EQ(To("/ReportLog").back().query,
+            "USER_ID=1001&SoftWareID=00000005&Email=a@example.com&OutIP=203.0.113.5"
+            "&Content=a+b%26c&UploadID=78");
 }
 
 TEST_F(UserLogCallsTest, FeedbackSucceedsOnlyOnStatus200WithoutBlank) {
@@ -175,6 +232,11 @@
   for (const auto& c : cases) {
     recorder_.SetFault("/api/v1/ticket/feedback", Answer(c.status, c.body));
     EXPECT_EQ(log->SubmitFeedback(7, "", "", "", "x", ""), c.expected) << c.body;
+    // Whatever came back before, the next ticket is judged by its own answer alone.
+    recorder_.ClearFaults();
+    EXPECT_EQ(log->SubmitFeedback(7, "2.1", "a@example.com", "Crash", "It crashed", "L1"), 0)
+        << "after " << c.status << " " << c.body;
+    EXPECT_EQ(To("/api/v1/ticket/feedback").back().body, posts[0].body);
   }
   // Removes the posts of the cases above, so the final check covers only the calls with product 0
   // and with null content. Both must stop before sending.
@@ -239,6 +301,34 @@
   telemetry::WebLog log(testEnv_.env(), ids_, config);
   // The transfer code itself comes back, where the other calls tested here report failures as -1.
   EXPECT_EQ(log.SoftDataReport("{}"), 7);  // CURLE_COULDNT_CONNECT
+  EXPECT_EQ(log.SoftDataReport("{}"), 7) << "a second try is reported like the first";
+  // The marker turns the same object to the test collector, which does answer. The failed reports
+  // are not sent later, so only this one arrives.
+  WriteWorkingFile("test", "");
+  EXPECT_EQ(log.SoftDataReport("{}"), 0);
+  EXPECT_EQ(To("/collector").size(), 1u);
+  EXPECT_TRUE(To("/collect").empty());
+}
+
+// Only the transfer counts for a report: unlike a feedback ticket, it gives 0 even when the
+// collector answers with an error status.
+TEST_F(UserLogCallsTest, SoftDataReportTakesAnErrorStatusAsDelivered) {
+  auto log = MakeWebLog();
+  recorder_.SetFault("/collect", Answer(500, "", 1));
+  EXPECT_EQ(log->SoftDataReport("{\"pid\": 1}"), 0) << "answered with 500";
+  EXPECT_EQ(log->SoftDataReport("{\"pid\": 2}"), 0) << "answered normally";
+  auto reports = To("/collect");
+  // Two requests for two reports, so the one answered with 500 is not sent again.
+  ASSERT_EQ(reports.size(), 2u);
+  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  for (int i = 0; i < 2; ++i) {
+    const std::string& body = reports[i].body;
+    Json::Value document;
+    std::string errors;
+    ASSERT_TRUE(reader->parse(body.data(), body.data() + body.size(), &document, &errors))
+        << errors << body;
+    EXPECT_EQ(document["common"]["pid"].asInt(), i + 1);
+  }
 }
 
 }  // namespace
